The diagram tests compare each drawn moment or shear curve with hand statics at a handful of abscissae, so a curve that strays between those points still passes. The beams drawn from real forces are also too few: fixed-end supports, an off-centre point load, partial and triangular distributed loads, a concentrated moment and unequal end moments are missing. We want the curves of these beams, and of the existing uniform and mid-span load cases, held to their closed form along the span. A change between samples just below H/15 should be shown to slope, and one just above it to step.

The header comment says that the beams are checked against statics worked by hand, by colour at known abscissae. The cantilever test shows what that means: the moment curve is read at x/L of 0, 0.5 and 1, and the shear curve at five abscissae. Each of these readings goes through At, which looks at one column and requires the colour to lie near one row.

Between those columns nothing is compared with the statics. For the cantilever, the moment fraction is -(1 - f)², which gives -1, -0.25 and 0 at the three columns read. Two straight chords through the same three points pass the present checks. At f = 0.25 the chord gives -0.625, which is row 100, whereas the parabola gives -0.5625, which is row 110. Nobody reading only columns 50, 500 and 950 notices the difference of 10 pixels.

The second weakness is the choice of beams. UniformLoad covers the whole span and the point force sits at 0.5, so these loads are symmetric. A diagram mirrored end for end, or a support case with the wrong end fixed, shows up best on an asymmetric beam. The moment calculation supports four support cases, trapezoidal loads over part of the span, a concentrated moment and end moments, and all of them reach the diagrams.

I therefore want a check that takes the expected curve as a function of f and compares it in every column of a range. Follows does this by calling At once per column, with Row applied to the function's value. It returns the first failure as it is, so the message already names the column, the row found and the row expected. I also keep the existing point checks, because they are tighter: At allows 1 pixel by default, or 2 where a call says so.

The tolerance of Follows needs some thought. A curve point falls into a device pixel, which can cost up to one row. Drawing the line between two nodes costs about half a row more, and a node that lands one column off adds the slope of the curve. The steepest curve I intend to compare is the moment of the beam fixed at both ends under a uniform load. Its fraction 6f(1 - f) - 1 has slope 6 at the ends, which is 6 × 160 / 900, or about 1.07 rows per column. A spread of 3, which At widens to 3.5, covers that sum and still catches the 10-pixel error of the chord example.

I could instead compare the drawn curve with the samples in Eff_M and Eff_V. That would only show that the drawing agrees with the calculation, and an error in the forces would pass. The header comment promises statics worked by hand, so the expected values stay closed forms written in the test.

Where a load makes a curve jump, one column holds many rows and At must fail there. So the range stops two columns before the load and resumes two columns after it. The column of the load gets its own check, Steps, which requires the colour on every row between the values on both sides. For a curve that is continuous at the load, those two values coincide, so this check asks for at most one row, which the curve passes through anyway.

The curves have to be drawn one at a time for this. When moment and shear share a picture and cross, one hides the other, and a column without the colour counts as a failure. The uniform-load test on the simple span keeps its existing readings of the combined picture. After them it draws the moment alone and then the shear alone, and follows 4f(1 - f) and 2f - 1. The value d.out.Efforts_Mmax is taken from the first drawing, so the later calls do not affect it.

For the new beams, the sign rules of the calculation fix the closed forms: V = -dM/dx, downward loads give sagging and positive moments, and a concentrated moment C lowers M by C across its position. Take end 1 fixed and end 2 supported, under 1 daN/cm. With s = 1 - f, the moment fraction is s(3 - 4s), scaled by qL²/8, and the shear fraction is (3 - 8s)/5. The moment starts at row 40, crosses the axis at s = 0.75 and reaches 0.5625, which is row 290, at s = 0.375. The shear runs from row 40 to row 296. Today no such beam is in the places I am changing; with the table these rows are required, and swapped ends would fail at once.

The concentrated moment at 0.25 of a simple span is a good second example. The moment climbs to C/4 before the load and drops to -3C/4 after it, so the fractions are 1/3 and -1. Column 275 must then be black from about row 253 up to row 40, while the shear stays at row 40 over the whole span. The table also states the expected Efforts_Mmax for each beam, here 750 daN.cm, with a relative tolerance of 1e-3. That leaves room for a peak that falls between two nodes, as it does for the triangular load.

The step rule needs its own test near its limit. A change of more than H/15 between two samples is drawn vertically at the earlier abscissa. On a picture 400 pixels high, H/15 is about 26.7 pixels. With ten elements and a moment falling from 1 to 0.85 within element 5, the change is 24 pixels and must slope from column 410 to column 500. A fall to 0.8 is 32 pixels and must be vertical at column 410. With a single spike of full height, as a test could also have, a threshold several times too large would still pass.

That test stops at 0.99 of the span instead of 1. Its node positions come from ten elements instead of 100, and I do not want it to depend on how the last node rounds into column 950. For the step case I check the vertical at column 410, the absence of black halfway along the slope, and the level from 0.51 onwards. What is drawn between 410 and 500 after the step is left out, since the rule only speaks of the vertical itself.

The beams are easier to read in a table if each load has a small builder next to UniformLoad. UniformLoad then becomes a call to the distributed-load builder with the same five values, so its beam is unchanged. The mid-span test and the constant-moment test use the builders for the point force and the end moments, again with the values they set by hand today. The header comment must also change, because curves are no longer checked only at known abscissae.

The cost is moderate. Each column read walks the 400 rows of the picture, so one full curve is about 360,000 pixel reads, and there are some two dozen such curves. Nothing in the program itself changes. The closed forms rest on the documented support cases and sign rules, and if one of the new beams fails, the first thing to settle is whether the forces or the drawing disagree with the statics.

@@ -3,7 +3,8 @@
 // and a curve's extreme lies 0.4 H = 160 pixels from it, 20 pixels inside the frame,
 // positive values below. The
 // beams' forces come from the moment calculation and are checked against statics
-// worked by hand, by colour at known abscissae (x/L = f is column 50 + 900 f).
+// worked by hand, by colour at known abscissae (x/L = f is column 50 + 900 f) and, one
+// curve at a time, in every column against the closed form of the curve.
 #include "PicturePixels.h"
 #include "engine/Mod_Efforts.h"
 #include "results/EffortsDiagram.h"
@@ -39,6 +40,34 @@
     for (int y : rows)
         if (std::abs(y - row) > spread + 0.5)
             return ::testing::AssertionFailure() << "column " << column << ": row " << y << ", expected " << row;
+    return ::testing::AssertionSuccess();
+}
+
+// A curve by hand: its value at x/L = f as a fraction of its largest magnitude.
+using Curve = std::function<double(double)>;
+
+// Whether the colour follows the curve in every column from x/L = from to x/L = to. The
+// spread covers the rounding to pixels of curves that rise about one row per column.
+::testing::AssertionResult Follows(const Picture &pic, double from, double to, BgrColour c, const Curve &curve,
+                                   int spread = 3)
+{
+    for (int column = Column(from); column <= Column(to); ++column) {
+        const double f = (column - 50) / 900.0;
+        const ::testing::AssertionResult here = At(pic, f, Row(curve(f)), c, spread);
+        if (!here)
+            return here;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a vertical line at x/L = f joins the two fractions.
+::testing::AssertionResult Steps(const Picture &pic, double f, double before, double after, BgrColour c)
+{
+    const int top = int(std::ceil(Row(std::min(before, after))));
+    const int bottom = int(std::floor(Row(std::max(before, after))));
+    for (int y = top; y <= bottom; ++y)
+        if (!pic.Has(Column(f), y, c))
+            return ::testing::AssertionFailure() << "column " << Column(f) << ": gap in the step at row " << y;
     return ::testing::AssertionSuccess();
 }
 
@@ -70,10 +99,42 @@
     return b;
 }
 
+Mod_Efforts::EffortsInput LinearLoad(int support, double q1, double x1, double q2, double x2)
+{
+    Mod_Efforts::EffortsInput b = Beam(support);
+    b.q[0] = {true, q1, x1, q2, x2};
+    return b;
+}
+
 Mod_Efforts::EffortsInput UniformLoad(int support)
 {
+    return LinearLoad(support, -1.0, 0.0, -1.0, 1.0); // 1 daN/cm downwards over the span
+}
+
+constexpr double Force = 1000.0; // daN
+
+Mod_Efforts::EffortsInput PointLoad(int support, double xF)
+{
     Mod_Efforts::EffortsInput b = Beam(support);
-    b.q[0] = {true, -1.0, 0.0, -1.0, 1.0}; // 1 daN/cm downwards over the span
+    b.F[0] = {true, -Force, xF}; // downwards
+    return b;
+}
+
+Mod_Efforts::EffortsInput CoupleLoad(int support, double C, double xC)
+{
+    Mod_Efforts::EffortsInput b = Beam(support);
+    b.CoupleOn = true;
+    b.C = C;
+    b.xC = xC;
+    return b;
+}
+
+Mod_Efforts::EffortsInput EndMomentLoad(int support, double M1, double M2)
+{
+    Mod_Efforts::EffortsInput b = Beam(support);
+    b.EndMoments = true;
+    b.M1 = M1;
+    b.M2 = M2;
     return b;
 }
 
@@ -94,6 +155,11 @@
     EXPECT_TRUE(At(pic, 0.0, Row(-1.0), Blue, 2));
     EXPECT_TRUE(At(pic, 1.0, Row(1.0), Blue, 2));
     EXPECT_NEAR(d.out.Efforts_Mmax, Span * Span / 8, 1.0);
+    // Each curve alone over the whole span: together, one hides the other where they cross.
+    Draw(pic, UniformLoad(Mod_Efforts::Support_AA), true, false);
+    EXPECT_TRUE(Follows(pic, 0.0, 1.0, Black, [](double f) { return 4 * f * (1 - f); }));
+    Draw(pic, UniformLoad(Mod_Efforts::Support_AA), false, true);
+    EXPECT_TRUE(Follows(pic, 0.0, 1.0, Blue, [](double f) { return 2 * f - 1; }));
 }
 
 TEST(EffortsDiagram, CantileverUnderAUniformLoad)
@@ -106,9 +172,11 @@
     EXPECT_TRUE(At(pic, 0.0, Row(-1.0), Black, 2));
     EXPECT_TRUE(At(pic, 0.5, Row(-0.25), Black));
     EXPECT_TRUE(At(pic, 1.0, Row(0.0), Black));
+    EXPECT_TRUE(Follows(pic, 0.0, 1.0, Black, [](double f) { return -(1 - f) * (1 - f); }));
     Draw(pic, UniformLoad(Mod_Efforts::Support_EL), false, true);
     for (double f : {0.0, 0.25, 0.5, 0.75, 1.0})
         EXPECT_TRUE(At(pic, f, Row(-(1.0 - f)), Blue, 2)) << f;
+    EXPECT_TRUE(Follows(pic, 0.0, 1.0, Blue, [](double f) { return f - 1; }));
     // The magnitude is kept, not the signed hogging moment.
     EXPECT_NEAR(d.out.Efforts_Mmax, Span * Span / 2, 1.0);
     EXPECT_LT(d.forces.Eff_Mmax, 0.0f);
@@ -116,13 +184,14 @@
 
 TEST(EffortsDiagram, AMidSpanPointLoadStepsTheShearVertically)
 {
-    Mod_Efforts::EffortsInput beam = Beam(Mod_Efforts::Support_AA);
-    beam.F[0] = {true, -1000.0, 0.5};
+    const Mod_Efforts::EffortsInput beam = PointLoad(Mod_Efforts::Support_AA, 0.5);
     Picture pic(1000, 400);
     Draw(pic, beam, false, true);
     // V = -P/2 left of the load and +P/2 right of it, joined by a vertical line.
     EXPECT_TRUE(At(pic, 0.25, Row(-1.0), Blue));
     EXPECT_TRUE(At(pic, 0.75, Row(1.0), Blue));
+    EXPECT_TRUE(Follows(pic, 0.0, 0.49, Blue, [](double) { return -1.0; }));
+    EXPECT_TRUE(Follows(pic, 0.51, 1.0, Blue, [](double) { return 1.0; }));
     for (int y = 40; y <= 360; ++y)
         ASSERT_TRUE(pic.Has(500, y, Blue, 0)) << y;
     for (int x : {495, 505})
@@ -131,6 +200,88 @@
     Draw(pic, beam, true, false);
     EXPECT_TRUE(At(pic, 0.5, Row(1.0), Black, 2));
     EXPECT_TRUE(At(pic, 0.25, Row(0.5), Black));
+    EXPECT_TRUE(Follows(pic, 0.0, 1.0, Black, [](double f) { return f < 0.5 ? 2 * f : 2 * (1 - f); }));
+}
+
+TEST(EffortsDiagram, FixedEndsAndUnsymmetricalLoadsFollowTheirClosedForms)
+{
+    // q = 1 daN/cm, P = Force, s = 1 - f. Every curve is divided by its largest
+    // magnitude, which for the moments is Mmax.
+    struct Loaded {
+        const char *what;
+        Mod_Efforts::EffortsInput beam;
+        double Mmax; // daN.cm
+        double at;   // x/L of a point force or a couple, where a curve may step; -1 without
+        Curve M, V;
+    };
+    const double C = 1000.0; // daN.cm
+    const Loaded rows[] = {
+        // M1 = -qL2/8, reactions 5qL/8 and 3qL/8.
+        {"fixed and supported, uniform load", UniformLoad(Mod_Efforts::Support_EA), Span * Span / 8, -1,
+         [](double f) { return (1 - f) * (3 - 4 * (1 - f)); },
+         [](double f) { return (3 - 8 * (1 - f)) / 5; }},
+        // -qL2/12 at the ends, qL2/24 at mid-span.
+        {"both ends fixed, uniform load", UniformLoad(Mod_Efforts::Support_EE), Span * Span / 12, -1,
+         [](double f) { return 6 * f * (1 - f) - 1; },
+         [](double f) { return 2 * f - 1; }},
+        // M1 = -3PL/16, 5PL/32 at the load, reactions 11P/16 and 5P/16.
+        {"fixed and supported, point load at mid-span", PointLoad(Mod_Efforts::Support_EA, 0.5),
+         3 * Force * Span / 16, 0.5,
+         [](double f) { return f < 0.5 ? -1 + 11 * f / 3 : 5 * (1 - f) / 3; },
+         [](double f) { return f < 0.5 ? -1.0 : 5.0 / 11; }},
+        // -PL/8 at the ends, PL/8 at the load.
+        {"both ends fixed, point load at mid-span", PointLoad(Mod_Efforts::Support_EE, 0.5),
+         Force * Span / 8, 0.5,
+         [](double f) { return f < 0.5 ? 4 * f - 1 : 3 - 4 * f; },
+         [](double f) { return f < 0.5 ? -1.0 : 1.0; }},
+        // Nothing beyond the load.
+        {"cantilever, point load at mid-span", PointLoad(Mod_Efforts::Support_EL, 0.5),
+         Force * Span / 2, 0.5,
+         [](double f) { return f < 0.5 ? 2 * f - 1 : 0.0; },
+         [](double f) { return f < 0.5 ? -1.0 : 0.0; }},
+        // 3PL/16 at the load, reactions 3P/4 and P/4.
+        {"simple span, point load at L/4", PointLoad(Mod_Efforts::Support_AA, 0.25),
+         3 * Force * Span / 16, 0.25,
+         [](double f) { return f < 0.25 ? 4 * f : 4 * (1 - f) / 3; },
+         [](double f) { return f < 0.25 ? -1.0 : 1.0 / 3; }},
+        // Reactions 3qL/8 and qL/8, the largest moment 9qL2/128 at 3L/8.
+        {"simple span, uniform load on the left half",
+         LinearLoad(Mod_Efforts::Support_AA, -1.0, 0.0, -1.0, 0.5), 9 * Span * Span / 128, -1,
+         [](double f) { return 128.0 / 9 * (f < 0.5 ? 3 * f / 8 - f * f / 2 : (1 - f) / 8); },
+         [](double f) { return f < 0.5 ? 8 * f / 3 - 1 : 1.0 / 3; }},
+        // M = qL2 (f - f3) / 6, the largest at 1/sqrt(3); reactions qL/6 and qL/3.
+        {"simple span, load growing from 0 at end 1",
+         LinearLoad(Mod_Efforts::Support_AA, 0.0, 0.0, -1.0, 1.0), Span * Span / (9 * std::sqrt(3.0)), -1,
+         [](double f) { return 1.5 * std::sqrt(3.0) * (f - f * f * f); },
+         [](double f) { return (3 * f * f - 1) / 2; }},
+        // C/4 before the couple, -3C/4 after it, one slope on both sides.
+        {"simple span, couple at L/4", CoupleLoad(Mod_Efforts::Support_AA, C, 0.25), 3 * C / 4, 0.25,
+         [](double f) { return 4 * (f < 0.25 ? f : f - 1) / 3; },
+         [](double) { return -1.0; }},
+        // -M1 at end 1, M2 at end 2.
+        {"simple span, unequal end moments", EndMomentLoad(Mod_Efforts::Support_AA, C, C / 2), C, -1,
+         [](double f) { return 1.5 * f - 1; },
+         [](double) { return -1.0; }},
+    };
+    for (const Loaded &r : rows) {
+        SCOPED_TRACE(r.what);
+        Picture pic(1000, 400);
+        const auto check = [&](BgrColour c, const Curve &curve) {
+            if (r.at < 0) {
+                EXPECT_TRUE(Follows(pic, 0.0, 1.0, c, curve));
+                return;
+            }
+            const double gap = 2 / 900.0; // two columns on each side of the load
+            EXPECT_TRUE(Follows(pic, 0.0, r.at - gap, c, curve));
+            EXPECT_TRUE(Steps(pic, r.at, curve(r.at - 1e-9), curve(r.at + 1e-9), c));
+            EXPECT_TRUE(Follows(pic, r.at + gap, 1.0, c, curve));
+        };
+        const Drawn d = Draw(pic, r.beam, true, false);
+        EXPECT_NEAR(d.out.Efforts_Mmax, r.Mmax, 1e-3 * r.Mmax);
+        check(Black, r.M);
+        Draw(pic, r.beam, false, true);
+        check(Blue, r.V);
+    }
 }
 
 TEST(EffortsDiagram, AChangeOverAFifteenthOfTheHeightIsDrawnAtTheEarlierAbscissa)
@@ -151,6 +302,34 @@
         ASSERT_TRUE(pic.Has(410, y, Black, 0)) << y;
     EXPECT_FALSE(pic.Has(455, 290, Black, 3));
     EXPECT_TRUE(pic.Has(600, 200, Black, 0)); // and on along the axis
+}
+
+TEST(EffortsDiagram, OnlyAChangeOverAFifteenthOfTheHeightIsAStep)
+{
+    // H/15 is 26.7 pixels. Within element 5 of ten (columns 410 to 500) the moment falls
+    // from 1 to 0.85, 24 pixels, or to 0.8, 32 pixels.
+    for (bool step : {false, true}) {
+        SCOPED_TRACE(step ? "32 pixels: a step" : "24 pixels: a slope");
+        const double after = step ? 0.8 : 0.85;
+        std::vector<float> M(21, 1.0f), V(21, 0.0f);
+        std::fill(M.begin() + 10, M.end(), float(after));
+        Picture pic(1000, 400);
+        EffortsDiagram::Inputs in;
+        in.NB = 10;
+        in.M = &M;
+        in.V = &V;
+        in.Show_M = true;
+        EffortsDiagram::Tracer_Efforts(pic.p, in);
+        EXPECT_TRUE(Follows(pic, 0.0, 0.39, Black, [](double) { return 1.0; }));
+        EXPECT_TRUE(Follows(pic, 0.51, 0.99, Black, [after](double) { return after; }));
+        if (step) {
+            EXPECT_TRUE(Steps(pic, 0.4, 1.0, after, Black));
+            EXPECT_FALSE(pic.Has(455, 344, Black, 3)); // halfway down a slope
+        } else {
+            EXPECT_TRUE(Follows(pic, 0.4, 0.5, Black, [](double f) { return 1 - 1.5 * (f - 0.4); }));
+            EXPECT_FALSE(pic.Has(410, 348, Black, 1)); // halfway down a step
+        }
+    }
 }
 
 TEST(EffortsDiagram, FrameGridAndSignsInGreysThatNoCurveUses)
@@ -260,10 +439,7 @@
 // lines of their own 0.05 H inside the frame, apart from the frame's grey lines.
 TEST(EffortsDiagram, AConstantMomentOrShearIsALineInsideTheFrame)
 {
-    Mod_Efforts::EffortsInput beam = Beam(Mod_Efforts::Support_AA);
-    beam.EndMoments = true;
-    beam.M1 = 1000.0;
-    beam.M2 = -1000.0;
+    const Mod_Efforts::EffortsInput beam = EndMomentLoad(Mod_Efforts::Support_AA, 1000.0, -1000.0);
     Picture pic(1000, 400);
     const Drawn d = Draw(pic, beam, true, false);
     EXPECT_NEAR(d.out.Efforts_Mmax, 1000.0, 1e-3);
